The preferences window tests say little about what a dialog that is not accepted does to the option store. The row count they rely on looks at numeric options only, so a stray text option goes unnoticed. After a refused year, option 145 is the one stored setting that is checked. Cancel is not checked against the stored options in the Office edition, nor against the report year and month for a date report. Please cover these cases, so that a dialog that writes settings the user did not confirm fails a test.

The dialog's contract is that its options are saved by OK, so a Cancel or a refused OK must leave the store as it was. The tests can only hold the window to that as far as they look at the store. `storedRows` picks the database of the running edition and counts the rows of `NumberOptions`, and that is its whole view. The program's settings are kept in two tables, `NumberOptions` and `StringOptions`, and the second one is outside the count.

The consequence is easy to see with numbers. Take a store with one numeric row, and suppose a faulty Cancel adds one text row. The present `storedRows` returns 1 before and 1 after, so a comparison of the two passes. If it adds up both tables, it returns 1 before and 2 after, and the same comparison fails. I keep the name and the return type, so the present uses of the helper become stricter without being rewritten.

The refused year has a narrower check than its description deserves. After the text `abc` is refused, the test reads `ReportYear` and option 145 and finds 2026 and the fallback of -1. The save is documented as writing nothing when it rejects the year, yet a row written under some other number would pass these lines. I take the count just before OK is pressed and compare it once the refusal has been answered. If the refused OK wrote one unrelated option, the count would be one higher and the test would fail, while the check on 145 alone would still pass.

A comparison that expects no change has a weakness of its own: it also passes if the helper watches the wrong database. The same test offers a cheap remedy, because its second OK is accepted and option 145 goes from absent to 3. That needs a new row, so the count must then be greater than the one taken earlier. I expect only that it is greater and not an exact number, because how many options an accepted save writes is the model's business and would tie this test to it.

For Cancel in the Office edition I use report code P, whose controls the neighbouring save test already drives. Option 102 is stored as 0 beforehand, the page number box is clicked and the size list is set to its entry 2. The saving test expects 102 to become 1 and 54 to become 2 after those same actions, so these are the two values that a faulty Cancel would most likely disturb. I remember what 54 answers before the window opens instead of assuming that it is absent. I do not store a size of my own, because another size might disable the box before the click reaches it.

That test also checks that the box is ticked and that `FramePColumns` is disabled before it cancels. Without those two checks, a click that did nothing would make the test pass for the wrong reason. The row count catches options that are added, and the two values catch these options being overwritten, which a count cannot see.

The date reports need a separate case, because their year and month are the globals `ReportYear` and `ReportMonth` and not rows in a table. In the Home edition I open code B, type 2030 into `cmbYear` and cancel. `ReportYear` must still be 2026, `ReportMonth` must still be 0 and the row count must be unchanged. No prompt is queued, since the year is checked by the save and Cancel does not save. If Cancel did ask something, the unanswered prompt would fail the test as well, which is what I want.

I considered comparing the full contents of both tables, which would also catch an overwritten value under any number. It would bring the tables' column layout into a window test, and the named values already cover the options these tests change. In both new tests the count is taken before the window opens, so a write made while loading is caught too. The window is held in a `QPointer` and is read straight after Cancel, before any events run, so it is unloaded by then but not yet deleted.

@@ -61,14 +61,18 @@
     }
 
 protected:
-    // Counts the rows in the store of the running edition: the options database for Office, the
-    // main one for Home.
+    // Counts the rows in the store of the running edition, numeric and text options together: the
+    // options database for Office, the main one for Home.
     static int storedRows()
     {
         dao::Database& store = IsThisOfficeEdition() ? OptionsDatabase : MainDatabase;
-        auto rows = store.openRecordset(u"select count(*) as n from NumberOptions"_s,
-                                        dao::RecordsetType::Snapshot);
-        return int(rows.field(u"n"_s).toLongLong());
+        int total = 0;
+        for (const QString& table : {u"NumberOptions"_s, u"StringOptions"_s}) {
+            auto rows = store.openRecordset(u"select count(*) as n from "_s + table,
+                                            dao::RecordsetType::Snapshot);
+            total += int(rows.field(u"n"_s).toLongLong());
+        }
+        return total;
     }
 
     RecordingMainWindow mainWindow;
@@ -121,6 +125,44 @@
     // Once events have run the window may already be deleted, which the QPointer shows as null;
     // either outcome counts as closed.
     EXPECT_TRUE(window.isNull() || !window->isFormLoaded());
+}
+
+TEST_F(OfficePreferences, CancelKeepsTheStoredOptions)
+{
+    // The same changes as in UserChangesReachTheSave, where OK stores 1 under 102 and 2 under 54.
+    SetNOption(102, 0);
+    const double storedSize = GetNOption(54, -1);
+    const int before = storedRows();
+    QPointer<frmPreferences> window = open(u"P"_s);
+    window->show();
+    widgetOf<QCheckBox>(window, u"CheckPageNumber(3)"_s)->click();
+    auto* size = widgetOf<QComboBox>(window, u"cboPSize"_s);
+    size->setCurrentIndex(2);
+    emit size->activated(2);
+    // Both changes were taken, so there is something for Cancel to drop.
+    EXPECT_TRUE(widgetOf<QCheckBox>(window, u"CheckPageNumber(3)"_s)->isChecked());
+    EXPECT_FALSE(window->widget(u"FramePColumns"_s)->isEnabled());
+    window->CommandCancel_Click();
+    EXPECT_EQ(PrefsResult, u"Cancel"_s);
+    EXPECT_EQ(GetNOption(102, -1), 0);
+    EXPECT_EQ(GetNOption(54, -1), storedSize);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(window->isFormLoaded());
+}
+
+TEST_F(HomePreferences, CancelKeepsTheReportPeriod)
+{
+    const int before = storedRows();
+    QPointer<frmPreferences> window = open(u"B"_s);
+    window->show();
+    widgetOf<QComboBox>(window, u"cmbYear"_s)->setEditText(u"2030"_s);
+    // No answer is queued: Cancel does not check the year, so it has nothing to ask.
+    window->CommandCancel_Click();
+    EXPECT_EQ(PrefsResult, u"Cancel"_s);
+    EXPECT_EQ(ReportYear, 2026);
+    EXPECT_EQ(ReportMonth, 0);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(window->isFormLoaded());
 }
 
 TEST_F(OfficePreferences, UserChangesReachTheSave)
@@ -154,6 +196,7 @@
     auto* year = widgetOf<QComboBox>(window, u"cmbYear"_s);
     EXPECT_EQ(year->currentText(), u"2026"_s);
     year->setEditText(u"abc"_s);
+    const int before = storedRows();
     // Queued before OK is pressed, because the message box is asked from inside that call.
     scriptedPrompts().answer(vbOK);
     window->CommandOk_Click();
@@ -162,6 +205,7 @@
     EXPECT_EQ(ReportYear, 2026);
     // Here the fallback of -1 is the expected answer: the refused OK stored nothing under 145.
     EXPECT_EQ(GetNOption(145, -1), -1);
+    EXPECT_EQ(storedRows(), before);
     // The year is typed while its box is still enabled. Report type 3 then disables the box, yet
     // OK must still carry 2030 into ReportYear.
     year->setEditText(u"2030"_s);
@@ -172,6 +216,8 @@
     EXPECT_EQ(PrefsResult, u"OK"_s);
     EXPECT_EQ(ReportYear, 2030);
     EXPECT_EQ(GetNOption(145, -1), 3);
+    // The accepted OK does add rows, which shows that the count above watches the right store.
+    EXPECT_GT(storedRows(), before);
 }
 
 // The year box's list stands on the year it shows: the list opens there,
